When the settings combo box test hits its time limit, its failure texts list outcomes that did not happen but not the step that stalled, so a dialog that never appears reads like a broken Language list. A failed run should say what it was waiting for.

The result flags `language_list_above`, `tone_list_above` and `chinese_menu` start false and `preset` starts at 0. After the loop ends, the test checks these four values. If the run gets stuck early and `give_up` passes, all four expectations fail together, and the first message blames the Language list even if the dialog never came up. The step that actually stalled is known, because `next` keeps it in `phase`, but no failure text uses it.

I put the wording in a small lambda beside the other test state, with one phrase per `Phase`, and add an expectation that the run reached `Phase::Done`. It goes before the four existing checks, so the cause is read before its consequences. Printing the enum value directly would give a number at best, which the reader has to count back to a name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the existing checks still say something useful after a stall, for instance that a list opened but not above the dialog.

Suppose the run stalls in `Phase::Open`. Today the output is the four messages from "the Language list did not open above the dialog" to "Warm was not picked". With the new check, it starts with "the test stopped while waiting for the preferences to load". If the Language list opened but the choice never took effect, today's output has the menu, Tone list and Warm messages; the new first line names Simplified Chinese taking effect as the missing step.

`Phase::ChooseWarm` covers two waits, so its phrase depends on `tone_list_above`: either the list has yet to open above the dialog, or Warm has yet to be picked. The lambda therefore captures that flag by reference and reads it when the failure is written. A passing run should not be affected, since `Phase::Done` is probably entered at the moment `preset` is seen to be 1, which the last expectation already requires.

@@ -79,6 +79,20 @@
   std::uint64_t phase_frame = 0;
   bool language_list_above = false, tone_list_above = false, chinese_menu = false;
   std::uint8_t preset = 0;
+  // What a phase waits for, in words for the failure of a run that stops in it.
+  const auto awaited = [&tone_list_above](Phase p) -> const char* {
+    switch (p) {
+    case Phase::Open: return "the preferences to load";
+    case Phase::Language: return "the dialog to open and its Language box to stand still";
+    case Phase::ChooseChinese: return "the Language list to open and stand still";
+    case Phase::Chinese: return "Simplified Chinese to take effect";
+    case Phase::Tone: return "the dialog's Tone box to stand still after the language change";
+    case Phase::ChooseWarm:
+      return tone_list_above ? "Warm to be picked from the Tone list" : "the Tone list to open above the dialog";
+    case Phase::Done: break;
+    }
+    return "the window to close";
+  };
   Settled settled;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   const auto next = [&](Phase p, std::uint64_t frames) {
@@ -157,6 +171,8 @@
   const auto ran = app::shell::run_window(std::nullopt, hooks);
   for (auto& t : clicks) t.join();
   ASSERT_TRUE(ran) << ran.error();
+  // First the step that stalled, then what was missed because of it.
+  EXPECT_TRUE(phase == Phase::Done) << "the test stopped while waiting for " << awaited(phase);
   EXPECT_TRUE(language_list_above) << "the Language list did not open above the dialog";
   EXPECT_TRUE(chinese_menu) << "the main menu did not switch to Chinese";
   EXPECT_TRUE(tone_list_above) << "the Tone list did not open above the dialog";
